A failed print on the printer can go unsaid or leave the window damaged. A QorException raised while the page is drawn escapes from print: the view stays mapped at the printer's page size, the document is never ended, and the device context is not deleted. A printer that reports no printable area makes print return 0 without any message, although callers are promised one. Every failed print on the printer should say why, and none should leave the view or the printer in a half-finished state. Cancelling the printer's dialog stays silent, and the existing messages and file printing keep their behaviour.

FileMenu::print has two branches, and only one of them is protected. For a file it calls printToFile inside a try block, turns a QorException into a "Write error on" message, deletes the exception and returns 0. For the device "__HDC__" it returns the result of printOnPrinter before that try block is reached. Anything raised on the printer's side therefore goes straight through print to the caller, which expects an int and a message.

The escape itself is the smaller half of the problem. printOnPrinter saves view->deviceRect(), calls mapping->absolute with a rectangle of the page's size, redraws, and then calls mapping->absolute(kept). These are plain consecutive statements, so an exception from redraw or redrawNoErase skips the restoring call. It also skips EndPage, EndDoc, DeleteDC and both GlobalFree calls, because all of them come later in the same function.

Take a view whose deviceRect is 598 by 398 and a printer that reports 4800 by 6600 for HORZRES and VERTRES. If one object raises during the redraw, the view keeps a 4800 by 6600 mapping, so its next repaint places the drawing far outside the window. The device context still has an open document, and the memory blocks held in hDevMode and hDevNames are lost. With the new code the mapping is 598 by 398 again before anybody handles the exception, the document is aborted, and the context and blocks are released.

There is also a silent failure that needs no exception. When GetDeviceCaps answers 0 for the width or the height, the present code calls AbortDoc and leaves both printed and refused at zero. It then reaches the check on printed and returns 0 without touching message. A caller that passes an empty String gets 0 and an empty String back, which looks exactly like a cancelled dialog. The header promises that 0 for a failure comes with message set, so this case needs a sentence of its own: "The printer's page has no printable area".

I could wrap the redraw in a try block, restore the mapping in the handler and raise again. That repairs one statement and leaves the other resources to be released by hand on every path, which is how the present function came to have two copies of the GlobalFree calls. The things to undo are nested: the mapping belongs to the redraw, the document to the page, and the device context to the whole print. Destructors express that nesting directly, and the file already relies on one such guard, HeldWindows, in printParameters.

So I want three small classes in the anonymous namespace. PrinterChoice owns the PRINTDLGA request and releases the device context and the two blocks. PrinterDocument starts the document and aborts it unless finish was called. MappedOnPage holds the page mapping for the redraw. FileMenu's declaration cannot change with this file, and none of the three needs a private member of it, so local classes suit the case. A free function, printPage, puts the document and the mapping together and answers the reason for a failure, or an empty String.

The order of destruction matters. If the redraw raises inside printPage, MappedOnPage goes first and puts the view back. PrinterDocument goes next and calls AbortDoc while the device context is still valid. PrinterChoice lives in printOnPrinter, so DeleteDC runs last, followed by the GlobalFree calls in the order used today. PrinterChoice shows the dialog from a separate ask function and not from its constructor, because a destructor only runs for an object that was fully constructed, and hDevNames is already allocated when PrintDlgA is called.

PrinterDocument::finish has to keep the present rule exactly. EndDoc is called even when EndPage fails, and the page counts as printed only when both answer more than 0. It also marks the document as closed before the two calls, so that the destructor does not abort a document that has already been ended. StartPage's result is ignored today, and I leave it that way: a page that could not be started should show up in EndPage, and a new condition there could refuse prints that succeed now.

The exception is best caught in print and not in printPage. printerOutputName runs before any page exists and calls absolutePath, which may probably raise as well when the current folder has been removed. With one try block around both branches, the printer gets the same protection as the file, and the cleanup is finished by the time the handler runs. The text must differ, though. "Write error on" followed by a name such as "_printer_.ps" would point at a file nobody asked for, so the printer's version starts with "Print error" and then gives the exception's own message on the next line.

checkFileWritable must stay limited to files. The early return for the printer currently shields it, so once both branches share the try block the check needs an explicit condition on the device. The name with its changed extension is still computed for a file as before. For the printer that value is simply unused, and printOnPrinter keeps receiving fileName unchanged, so the output name proposed in its dialog is the same.

The moment at which a box appears should not move either. Today the refusal is shown after DeleteDC and GlobalFree, so no modal box keeps the printer waiting. I keep that by giving PrinterChoice an inner block in printOnPrinter and carrying the reason out of it in a String. A cancelled dialog returns 0 from inside that block with message untouched, as now. A dialog that was accepted but gave no device context still says "Print Dialog failed".

Showing an error through the sink and returning 0 is written out separately at each failure in this code. I add printFailed next to printMade and use it for the page size, the PostScript prologue, the GIF size, the GIF writer, the handler in print and the printer. The message is assigned before printFailed is called, and the assignment in the size checks stays where it is, so message is still emptied there when the size is accepted. For files this changes neither a text nor the order of events. The failure of replaceSafely keeps its plain return 0, because that function is handed the sink and presumably shows its own errors; calling printFailed there could show the same box twice.

One limit is worth stating. print catches QorException pointers, as it does today for files, and I do not widen that to other exception types. Should one of those pass through the printer's branch, the destructors still restore the view and release the printer, but the exception goes on to the caller. That seems right to me, since print has no agreed way to put an unknown error into words.

Tests should use a drawing object whose draw raises, print it with "__HDC__", and check that print returns 0, that message starts with "Print error", and that worldToDevice gives the same point before and after. A second case needs a device context with HORZRES 0 and expects the sentence about the printable area. The refused document should still give "The printer did not take the page", a cancelled dialog should leave message as it was, and a successful print should still answer 1 with its note about what was left out. With interactiveMessage, each failure should bring up exactly one box.

@@ -37,6 +37,7 @@
 
 constexpr char kPrinterDevice[] = "__HDC__";
 constexpr char kPrinterFile[] = "_printer_";
+constexpr char kPageRefused[] = "The printer did not take the page";
 constexpr int kDialogWidth = 400;
 constexpr int kFileFormWidth = 300;
 constexpr int kGap = 4;
@@ -144,6 +145,101 @@
   return capitalized(some) + " left out of " + output + " or cut at its edge" + rule + hint;
 }
 
+// The printer chosen in the printer's dialog: its device context and the blocks that name it and
+// its settings. All are given back when the choice goes, also when an error is thrown through the
+// print.
+class PrinterChoice {
+ public:
+  PrinterChoice() {
+    std::memset(&request_, 0, sizeof request_);
+    request_.lStructSize = PRINTDLG_SIZE_PACKED;
+    request_.Flags = PD_RETURNDC;
+  }
+  ~PrinterChoice() {
+    if (request_.hDC) DeleteDC(request_.hDC);
+    if (request_.hDevMode) GlobalFree(request_.hDevMode);
+    if (request_.hDevNames) GlobalFree(request_.hDevNames);
+  }
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+  // Shows the dialog over the owner, proposing outputName to a printer that writes a file; false
+  // when the user cancels it.
+  bool ask(HWND owner, const String& outputName) {
+    request_.hwndOwner = owner;
+    request_.hDevNames = platform::deviceNamesBlock("", "", outputName.chars());
+    return PrintDlgA(&request_) != FALSE;
+  }
+  // Null when the dialog gave none.
+  HDC dc() const { return request_.hDC; }
+
+ private:
+  PRINTDLGA request_;
+};
+
+// A document of one page on the printer. One that is not finished is aborted, so that a print
+// that fails on its way leaves no half page behind.
+class PrinterDocument {
+ public:
+  explicit PrinterDocument(HDC dc) : dc_(dc) {
+    DOCINFOA document{static_cast<int>(sizeof(DOCINFOA)), "printer", nullptr, nullptr, 0};
+    open_ = StartDocA(dc_, &document) > 0;
+    if (open_) StartPage(dc_);
+  }
+  ~PrinterDocument() {
+    if (open_) AbortDoc(dc_);
+  }
+  PrinterDocument(const PrinterDocument&) = delete;
+  PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+  // False when the printer refuses the document: its output file cannot be written, say.
+  bool started() const { return open_; }
+  // Ends the page and the document; whether the printer took both.
+  bool finish() {
+    open_ = false;
+    const bool pageSent = EndPage(dc_) > 0;
+    return EndDoc(dc_) > 0 && pageSent;
+  }
+
+ private:
+  HDC dc_;
+  bool open_ = false;
+};
+
+// While it lives, the visible part of the view's world fills a page of width x height; then it is
+// mapped onto the view's own pixels again, however the drawing ended.
+class MappedOnPage {
+ public:
+  MappedOnPage(CppGraphic& view, int width, int height)
+      : mapping_(view.view()->translCoord()), kept_(view.deviceRect()) {
+    mapping_->absolute(FloatRect(0, 0, width, height));
+  }
+  ~MappedOnPage() { mapping_->absolute(kept_); }
+  MappedOnPage(const MappedOnPage&) = delete;
+  MappedOnPage& operator=(const MappedOnPage&) = delete;
+
+ private:
+  TranslCoord* mapping_;
+  const FloatRect kept_;
+};
+
+// Prints the view's visible part on one page of the printer: "" when the printer took it, else
+// why there is no page.
+String printPage(CppGraphic& view, HDC dc, int fillBackground) {
+  PrinterDocument document(dc);
+  if (!document.started()) return String(kPageRefused);
+  const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+  if (width <= 0 || height <= 0) return String("The printer's page has no printable area");
+  {
+    const MappedOnPage mapped(view, width, height);
+    if (fillBackground)
+      view.redraw(0, dc);
+    else
+      view.redrawNoErase(0, dc);
+  }
+  return String(document.finish() ? "" : kPageRefused);
+}
+
 // The part of the view's world that its window shows, all that a print holds.
 FloatRect visiblePart(CppGraphic& view) {
   const FloatRect world = view.world();
@@ -159,6 +255,12 @@
   message = note;
   if (sink && note.length() > 0) sink->showWarning(note);
   return 1;
+}
+
+// A print that failed: the message, which says why, is shown in a box too when interactive.
+int printFailed(const String& message, MessageSink* sink) {
+  if (sink) sink->showError(message);
+  return 0;
 }
 
 }  // namespace
@@ -336,16 +438,18 @@
 int FileMenu::print(CppGraphic* view, int postScript, const String& fileName, int addExtension, double width,
                     double height, int portrait, int blackWhite, int fillBackground, const String& device,
                     String& message) {
-  if (std::strcmp(device.chars(), kPrinterDevice) == 0) return printOnPrinter(view, fileName, fillBackground, message);
+  const bool onPrinter = std::strcmp(device.chars(), kPrinterDevice) == 0;
+  // The name of the file written; the printer's dialog asks for its own.
   const String name = addExtension ? changeExtension(String(postScript ? ".ps" : ".gif"), fileName) : fileName;
-  if (!checkFileWritable(name, message, 1)) return 0;
+  if (!onPrinter && !checkFileWritable(name, message, 1)) return 0;
   try {
+    if (onPrinter) return printOnPrinter(view, fileName, fillBackground, message);
     return printToFile(view, postScript, name, width, height, portrait, blackWhite, fillBackground, message);
   } catch (QorException* e) {
-    message = String("Write error on ") + name + "\n" + e->message();
+    const String what = onPrinter ? String("Print error") : String("Write error on ") + name;
+    message = what + "\n" + e->message();
     delete e;
-    if (MessageSink* sink = sinkFor(message)) sink->showError(message);
-    return 0;
+    return printFailed(message, sinkFor(message));
   }
 }
 
@@ -355,10 +459,7 @@
   MessageSink* sink = sinkFor(message);
   if (postScript) {
     message = pageSizeRefusal(width, height);
-    if (message.length() > 0) {
-      if (sink) sink->showError(message);
-      return 0;
-    }
+    if (message.length() > 0) return printFailed(message, sink);
     // Only what lies wholly in the visible part goes on the page.
     OrderedCltn shown(static_cast<int>(view->icons()->size()) + 1);
     const VisibleCount count = countVisible(*view->icons(), visible, &shown);
@@ -366,24 +467,17 @@
                             visible.height(), width, height, !portrait, blackWhite, fillBackground, view->drawer());
     if (!drawer.hasPrologue()) {
       message = drawer.prologueError();
-      if (sink) sink->showError(message);
-      return 0;
+      return printFailed(message, sink);
     }
     if (!objfiles::replaceSafely(name, [&drawer](std::ostream& out) { drawer.writePostscript(out); }, message, sink))
       return 0;
     return printMade(leftOutNote(count, false, String("the page written to ") + name), message, sink);
   }
   message = gifSizeRefusal(width, height);
-  if (message.length() > 0) {
-    if (sink) sink->showError(message);
-    return 0;
-  }
+  if (message.length() > 0) return printFailed(message, sink);
   GifDrawer drawer(*view->icons(), visible, FloatRect(0, 0, width * 10, height * 10), !portrait, blackWhite,
                    fillBackground);
-  if (!drawer.writeGif(name, message)) {
-    if (sink) sink->showError(message);
-    return 0;
-  }
+  if (!drawer.writeGif(name, message)) return printFailed(message, sink);
   return printMade(leftOutNote(countVisible(*view->icons(), visible, nullptr), true,
                                String("the picture written to ") + name),
                    message, sink);
@@ -398,55 +492,17 @@
 }
 
 int FileMenu::printOnPrinter(CppGraphic* view, const String& fileName, int fillBackground, String& message) {
-  PRINTDLGA request;
-  std::memset(&request, 0, sizeof request);
-  request.lStructSize = PRINTDLG_SIZE_PACKED;
-  request.hwndOwner = topLevel_->getHWnd();
-  request.Flags = PD_RETURNDC;
-  request.hDevNames = platform::deviceNamesBlock("", "", printerOutputName(fileName).chars());
-  const bool chosen = PrintDlgA(&request);
-  if (!chosen || !request.hDC) {
-    if (request.hDevNames) GlobalFree(request.hDevNames);
-    if (request.hDevMode) GlobalFree(request.hDevMode);
-    if (!chosen) return 0;
-    message = "Print Dialog failed";
-    if (MessageSink* sink = sinkFor(message)) sink->showError(message);
-    return 0;
-  }
-  HDC dc = request.hDC;
-  DOCINFOA document{static_cast<int>(sizeof(DOCINFOA)), "printer", nullptr, nullptr, 0};
-  int printed = 0;
-  // A document the printer refuses (its output file cannot be written, say) is said, not taken
-  // for printed.
-  bool refused = StartDocA(dc, &document) <= 0;
-  if (!refused) {
-    StartPage(dc);
-    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-    if (width > 0 && height > 0) {
-      // The visible part of the world fills the printable page for this one redraw.
-      TranslCoord* mapping = view->view()->translCoord();
-      const FloatRect kept = view->deviceRect();
-      mapping->absolute(FloatRect(0, 0, width, height));
-      if (fillBackground)
-        view->redraw(0, dc);
-      else
-        view->redrawNoErase(0, dc);
-      mapping->absolute(kept);
-      const bool pageSent = EndPage(dc) > 0;
-      refused = EndDoc(dc) <= 0 || !pageSent;
-      printed = refused ? 0 : 1;
-    } else {
-      AbortDoc(dc);
-    }
-  }
-  DeleteDC(dc);
-  if (request.hDevMode) GlobalFree(request.hDevMode);
-  if (request.hDevNames) GlobalFree(request.hDevNames);
-  if (refused) {
-    message = "The printer did not take the page";
-    if (MessageSink* sink = sinkFor(message)) sink->showError(message);
-  }
-  if (!printed) return 0;
+  String failure;
+  {
+    // The printer is given back before any box says how the print went.
+    PrinterChoice printer;
+    if (!printer.ask(topLevel_->getHWnd(), printerOutputName(fileName))) return 0;
+    failure = printer.dc() ? printPage(*view, printer.dc(), fillBackground) : String("Print Dialog failed");
+  }
+  if (failure.length() > 0) {
+    message = failure;
+    return printFailed(message, sinkFor(message));
+  }
   return printMade(leftOutNote(countVisible(*view->icons(), visiblePart(*view), nullptr), true,
                                String("the printed page")),
                    message, sinkFor(message));
